Many rows in the argument part of the bad-input table differ only in their name, the options they add to the ordinary run, and the message they expect. Each one still spells out the valid scenario, the empty preparation, the joined argument list and the empty file list, usually over two lines. The three parts that matter are hard to pick out, and a new row is mostly copying. Let such rows state just those three parts. Row names, order, arguments and expected messages must stay as they are, and no case may be dropped.

The rows that add options to `run` and write no files all follow one pattern. Each streams `good`, an empty `QStringList()`, `run + QStringList{...}`, the expected message, and another empty `QStringList()`. Twenty rows have exactly this form, from "unknown option" to "seed past 2^64". Only the row name, the added options and the message change between them. The other values are fixed and say nothing about the fault being tested.

This costs readability where the table most needs it. In a row such as "shard 00/02", the reader looks for the value `00/02` and the text `--shard 00/02: expected K/M`, but has to step over an empty list and a concatenation to reach them. The two empty lists also mean different things, because one is the preparing run and the other is the list of files written last. Nothing at the row tells them apart. Someone adding a case has to copy both correctly.

I want the common part written once, so I add a local lambda, `refusedOptions`, directly after `good`. It takes the name, the options and the message, and streams the same five values in the same order as the rows do today. It belongs there because it needs both `run` and `good`, which are locals of the data function, and because every row that uses it comes later. A free function in the anonymous namespace would need both passed in as arguments, which brings back part of the repetition.

The other obvious shape is an array of structs with a loop over it. I decide against it because these rows stand in groups with other rows between them. For example, "extra words after --, in the order given" builds its own argument list and sits between two rows that extend `run`. One loop would either reorder the table or need several arrays, and the comments explaining single rows would move into initialisers. With a lambda, each row stays where it is and its comment stays directly above it.

I also consider a broader helper that takes the complete argument list, which would cover rows such as "runs with a leading zero" as well. That row passes `run s.json --runs 010` by itself, without the options already in `run`. If the helper took whole lists, the twenty rows would still have to write `run + QStringList{...}`, and that is part of the noise I want to remove. So the lambda covers just the rows that extend `run` and write no files, and rows with their own command keep the long form.

The data does not change. For "no runs", the present line joins `run` with `--runs` and `0`, so the arguments are `run s.json --runs 3 --turns 5 --out runs.csv --json sum.json --runs 0`, and the expected text is `--runs: 0 is not a whole number 1 ... 100000000`. The new line passes `{"--runs", "0"}` as the options, and the lambda makes the same concatenation with the same message. The remark that this is a second `--runs` therefore still holds, and I leave it in place.

The empty values need more care, since they are the point of their rows. "an empty seed" passes two arguments, `--seed` and an empty string, while "an empty seed after =" passes the single argument `--seed=`. The first expects `--seed: an empty seed` and the second `--seed: needs a value`. In the new form the options are `{"--seed", ""}` and `{"--seed="}`. Both become a `QStringList` through its initializer-list constructor, so the first keeps its empty second element and the second stays a list of one. The same constructor handles `{"--fast"}`, which must also be one argument.

The types of the streamed values need a check too. The rows currently stream the message as a string literal, and the lambda takes it as a `const QString &`. The message column holds a `QString`, so the value stored is the same text. The name stays a `const char *`, which is what `QTest::newRow` takes, and every name is still a literal without formatting. The lambda captures by reference and is only called while the data function is running, so `run` and `good` outlive every use.

Since names and order stay, any way of selecting a single row by its name keeps working. Nothing else has to change: the method that consumes the rows gets the same five columns, and no header is involved. The comments on the upper bound of the seed, on K counting from 0 and on 2^64 describe values that are still written in the row below them, so they remain true.

No new test is needed, because the table is itself the test and its cases are unchanged. What I should confirm when it is built is that the list of rows is the same as before, with all twenty names in their old positions. A row lost during the rewrite would not fail; it would just not be there. Comparing the row names before and after is therefore a better check than a passing result alone.

@@ -94,6 +94,11 @@
         // A scenario without fault, so that rows about arguments, outputs and merging cannot be
         // refused for its sake.
         const QByteArray good = Scenario(Strain + ", " + Strain, R"(, "cells": [{"virus": 1, "x": 1, "y": 1}])");
+        // Adds a row that gives `run` further options, on the scenario without fault, with no
+        // earlier run and no files to write, so that only the options can be refused.
+        const auto refusedOptions = [&](const char *name, const QStringList &options, const QString &message) {
+            QTest::newRow(name) << good << QStringList() << (run + options) << message << QStringList();
+        };
 
         // Scenarios, one row per kind of fault.
         QTest::newRow("unreadable file") << QByteArray() << QStringList() << run
@@ -133,24 +138,17 @@
 
         // Arguments.
         QTest::newRow("no command") << good << QStringList() << QStringList() << "no command: give one of run, sweep, merge" << QStringList();
-        QTest::newRow("unknown option") << good << QStringList() << (run + QStringList{"--fast"})
-                                        << "unexpected argument: --fast" << QStringList();
+        refusedOptions("unknown option", {"--fast"}, "unexpected argument: --fast");
         // `run` already holds --runs 3, so this is a second --runs. The row expects the bad value
         // to be named, not the repetition; the same goes for the --turns row below.
-        QTest::newRow("no runs") << good << QStringList() << (run + QStringList{"--runs", "0"})
-                                 << "--runs: 0 is not a whole number 1 ... 100000000" << QStringList();
-        QTest::newRow("runs not a number") << good << QStringList() << (run + QStringList{"--runs", "many"})
-                                           << "--runs: many is not a whole number" << QStringList();
-        QTest::newRow("no turns") << good << QStringList() << (run + QStringList{"--turns", "0"})
-                                  << "--turns: 0 is not a whole number 1 ... 2147483647" << QStringList();
-        QTest::newRow("no threads") << good << QStringList() << (run + QStringList{"--threads", "0"})
-                                    << "--threads: 0 is not a whole number 1 ... 1024" << QStringList();
+        refusedOptions("no runs", {"--runs", "0"}, "--runs: 0 is not a whole number 1 ... 100000000");
+        refusedOptions("runs not a number", {"--runs", "many"}, "--runs: many is not a whole number");
+        refusedOptions("no turns", {"--turns", "0"}, "--turns: 0 is not a whole number 1 ... 2147483647");
+        refusedOptions("no threads", {"--threads", "0"}, "--threads: 0 is not a whole number 1 ... 1024");
         // The upper bound is 2^64 - 1, the largest value of an unsigned 64-bit number.
-        QTest::newRow("negative seed") << good << QStringList() << (run + QStringList{"--seed", "-1"})
-                                       << "--seed: -1 is not a whole number 0 ... 18446744073709551615" << QStringList();
+        refusedOptions("negative seed", {"--seed", "-1"}, "--seed: -1 is not a whole number 0 ... 18446744073709551615");
         // K counts from 0, so the last shard of two is 1/2.
-        QTest::newRow("shard K = M") << good << QStringList() << (run + QStringList{"--shard", "2/2"})
-                                     << "--shard 2/2: expected K/M with 0 <= K < M" << QStringList();
+        refusedOptions("shard K = M", {"--shard", "2/2"}, "--shard 2/2: expected K/M with 0 <= K < M");
         // Written out in full because `run` brings an --out along, which would satisfy the rule
         // tested here.
         QTest::newRow("shard without its runs file")
@@ -170,24 +168,18 @@
                                          << "unknown command \"rnu\": the commands are run, sweep and merge"
                                          << QStringList();
         // --threads takes the 2 as its value, so only 3 and 4 are left over.
-        QTest::newRow("extra words, in the order given")
-            << good << QStringList() << (run + QStringList{"--threads", "2", "3", "4"})
-            << "unexpected arguments: 3 4" << QStringList();
+        refusedOptions("extra words, in the order given", {"--threads", "2", "3", "4"}, "unexpected arguments: 3 4");
         // After -- nothing is read as an option, so --out and its value become plain words.
         QTest::newRow("extra words after --, in the order given")
             << good << QStringList() << QStringList{"run", "s.json", "--", "--out", "x.csv"}
             << "unexpected arguments: --out x.csv" << QStringList();
         // Both values are valid, so the repetition is the only thing left to complain about.
-        QTest::newRow("an option twice") << good << QStringList() << (run + QStringList{"--runs=1", "--runs=2"})
-                                         << "--runs: given more than once; give it once" << QStringList();
-        QTest::newRow("an option without its value") << good << QStringList() << (run + QStringList{"--seed"})
-                                                     << "--seed: needs a value" << QStringList();
+        refusedOptions("an option twice", {"--runs=1", "--runs=2"}, "--runs: given more than once; give it once");
+        refusedOptions("an option without its value", {"--seed"}, "--seed: needs a value");
         // The value is there but empty, as a separate argument. In the "--seed=" form below, the
         // same nothing counts as a missing value, hence the other message.
-        QTest::newRow("an empty seed") << good << QStringList() << (run + QStringList{"--seed", ""})
-                                       << "--seed: an empty seed" << QStringList();
-        QTest::newRow("an empty seed after =") << good << QStringList() << (run + QStringList{"--seed="})
-                                               << "--seed: needs a value" << QStringList();
+        refusedOptions("an empty seed", {"--seed", ""}, "--seed: an empty seed");
+        refusedOptions("an empty seed after =", {"--seed="}, "--seed: needs a value");
         QTest::newRow("a sweep's empty seed") << good << QStringList()
                                               << QStringList{"sweep", "s.json", "--strain", "1", "--seed", ""}
                                               << "--seed: an empty seed" << QStringList();
@@ -225,34 +217,24 @@
                 << "--shard: an empty shard; give K/M or leave --shard out" << QStringList();
 
         // Whole numbers as the program writes them: no sign, no leading zero.
-        QTest::newRow("shard -0/1") << good << QStringList() << (run + QStringList{"--shard", "-0/1"})
-                                    << "--shard -0/1: expected K/M" << QStringList();
+        refusedOptions("shard -0/1", {"--shard", "-0/1"}, "--shard -0/1: expected K/M");
         // Read leniently this would be 0/2, a valid shard, so only the spelling is at fault.
-        QTest::newRow("shard 00/02") << good << QStringList() << (run + QStringList{"--shard", "00/02"})
-                                     << "--shard 00/02: expected K/M" << QStringList();
+        refusedOptions("shard 00/02", {"--shard", "00/02"}, "--shard 00/02: expected K/M");
         QTest::newRow("runs with a leading zero") << good << QStringList() << QStringList{"run", "s.json", "--runs", "010"}
                                                   << "--runs: 010 is not a whole number 1 ... 100000000" << QStringList();
-        QTest::newRow("seed with leading zeros") << good << QStringList() << (run + QStringList{"--seed", "007"})
-                                                 << "--seed: 007 is not a whole number 0 ... 18446744073709551615"
-                                                 << QStringList();
-        QTest::newRow("seed minus zero") << good << QStringList() << (run + QStringList{"--seed", "-0"})
-                                         << "--seed: -0 is not a whole number" << QStringList();
+        refusedOptions("seed with leading zeros", {"--seed", "007"}, "--seed: 007 is not a whole number 0 ... 18446744073709551615");
+        refusedOptions("seed minus zero", {"--seed", "-0"}, "--seed: -0 is not a whole number");
         QTest::newRow("step with a leading zero") << good << QStringList() << QStringList{"sweep", "s.json", "--strain", "1", "--step", "05"}
                                                   << "--step: 05 is not a whole number 1 ... 100" << QStringList();
 
         // Numbers too large for their type are refused, never read as others.
-        QTest::newRow("shard count past 2^31") << good << QStringList() << (run + QStringList{"--shard", "0/99999999999"})
-                                               << "--shard 0/99999999999: expected K/M" << QStringList();
-        QTest::newRow("runs past 2^64") << good << QStringList() << (run + QStringList{"--runs", "99999999999999999999"})
-                                        << "--runs: 99999999999999999999 is not a whole number 1 ... 100000000"
-                                        << QStringList();
+        refusedOptions("shard count past 2^31", {"--shard", "0/99999999999"}, "--shard 0/99999999999: expected K/M");
+        refusedOptions("runs past 2^64", {"--runs", "99999999999999999999"}, "--runs: 99999999999999999999 is not a whole number 1 ... 100000000");
         // 2147483648 is 2^31, one above the largest accepted number of turns.
-        QTest::newRow("turns past 2^31") << good << QStringList() << (run + QStringList{"--turns", "2147483648"})
-                                         << "--turns: 2147483648 is not a whole number" << QStringList();
+        refusedOptions("turns past 2^31", {"--turns", "2147483648"}, "--turns: 2147483648 is not a whole number");
         // This is 2^64 itself, the first value that an unsigned 64-bit seed cannot hold; wrapped
         // around, it would be 0.
-        QTest::newRow("seed past 2^64") << good << QStringList() << (run + QStringList{"--seed", "18446744073709551616"})
-                                        << "--seed: 18446744073709551616 is not a whole number" << QStringList();
+        refusedOptions("seed past 2^64", {"--seed", "18446744073709551616"}, "--seed: 18446744073709551616 is not a whole number");
         // The settings replace those that the Shard0 run wrote, since `files` are written after
         // `prepare`. The runs file a.csv stays as the program made it.
         QTest::newRow("settings with runs past the bound")
